The host of a preview handler has an OnError event for faults that cannot be raised to whoever assigned the file name, and the application's report is only the fallback. The fault tests never assign OnError, so that route could break unnoticed. Please cover it for a fault at the first paint, at a resize and while the host is freed: OnError hears of it and the application's report stays empty. A fault while loading must still come out of the assignment. The checks of reported faults should also confirm the exception class wherever they read the message.

THostPreviewHandler has two ways to pass on a fault that it cannot raise. If OnError is assigned, the fault goes there; if it is unassigned, the fault goes to the application's report. The present tests read FReported, which is what reached the application's report, so they exercise the fallback. An owner that assigns OnError depends on the other route, and these tests do not touch it.

The gap matters because the two routes can fail separately. The host could call OnError and also fall through to the application, and the user would then be told twice. It could also ignore OnError at one of the moments, for example while it is being destroyed, and the present checks would still pass because they look only at FReported with no handler assigned. I want each new test to look at both destinations, so that a fault that is lost and a fault that is told twice both show up.

The header names three moments for OnError: the first paint, a resize, and the freeing of the control. The fixture extensions .gbfaultpreview, .gbfaultsetrect and .gbfaultunload already produce a fault at exactly these moments, so I need no new fixture handler. A fourth case marks the boundary. A fault while loading can be raised to the caller, so it has to leave SetFileName as EAccessViolation and must not be told to OnError as well.

The first decision is where the recorded errors live. In the Unload case OnError runs during host.reset(), and a test that fails early destroys its host at the end of the scope. A vector declared after the host in the test body would already be gone by then. I therefore turn the THostFaults alias into a small class derived from TPreviewTest and keep the record there as FTold. The fixture object outlives every local of the test body, so the handler never writes into a dead vector. The suite keeps its name, and the existing TEST_F lines need no change for it.

ListenTo assigns the event and stores two texts for each error. The first is the class name, a colon, a space and the message, which is the form that FReported has, so the same check serves both. The second is ExceptionDescription of the exception that OnError receives. That text names the module of the fault's address, so the check on it shows that the owner gets an exception that still carries the address in the handler's library, and not only a copied message. I leave the Sender argument unchecked, because the declaration says nothing about which object it is.

The checks common to the three moments go into ExpectToldOnce: exactly one entry in FTold, the right class and message, the fixture module in the description, and an empty FReported. The ASSERT_EQ on the size comes before the first access to FTold[0], so a missing call gives a plain failure instead of an access past the end of the vector.

The existing tests have a related weakness that I fix along the way. They cut the class name off with FReported[0].substr(18), where 18 is the length of "EAccessViolation: ". Only the DoPreview test checks that prefix first. The tests for Unload, for the painting window and for SetRect skip 18 characters without looking at them.

Take the report "EAccessViolation: Access violation at address 00007FFA12345678 in module 'PreviewFixture.dll'. Write of address 0000000000000000". The present lines pass on the text from "Access violation" onwards, and ExpectReportedFault passes on the same text after it has matched the prefix. Now suppose that the class name were EInvalidArgument, which also has 16 letters, with the same message. The present Unload test would hand on an identical message and notice nothing, whereas the new check stops at the prefix and prints the whole report.

A short report shows another difference. For "EOSError: x", which has 11 characters, substr(18) throws std::out_of_range, and the failure then talks about a string position instead of the report. With ASSERT_EQ on the prefix inside ExpectReportedFault, the check ends before the substr call and shows the text that came. The stricter check should hold for the program as it stands, since an access violation is raised as EAccessViolation and each report begins with the class name.

For the first paint I cannot use Show, because it handles the first paint before it returns the host, and the fault would go to the application before OnError is assigned. The test therefore uses NewHost, assigns the event, sets the file name and pumps until FTold has an entry. It then invalidates the host five times, as the existing DoPreview test does, and checks that there is still one entry and one DoPreview call. The release after the window is gone is checked too, so that a host with OnError assigned cleans up like one without it.

For the resize and for the freeing, Show is the right start, because neither fixture faults before that point: the existing tests find FReported empty after Show for both. OnError is assigned afterwards. The SetRect test resizes to 300 by 200, expects one entry, and then resizes to 320 by 210 and expects "SetRect 0,0,320,210" once. After the second resize I check only that FReported is still empty. Whether that fixture faults again on a later size is not something I want this test to fix, so I make no claim about the count there.

The Unload test repeats the order that the present one checks, "Unload (window alive)" and then "Release (window gone)". The order matters here because code of the owner now runs between the fault and the release, and the handler must still be released after the window. This case relies on the host using OnError during its own destruction, which the comment on OnError promises explicitly.

I considered adding OnError checks to the existing tests instead of writing separate ones. That would cost coverage, because a host with OnError assigned no longer exercises the fallback to the application. Separate tests keep both routes covered, and each test name says which route failed. The comment at the top of the tests also gains the three places where a fault can arrive, since the suite now covers all three.

@@ -1,5 +1,7 @@
 // Handlers that fault inside our calls or in their own window: the fault becomes our
-// exception naming the handler's module, the process goes on, and nothing grows.
+// exception naming the handler's module, it reaches the one it is meant for (whoever
+// assigned the file name, the host's OnError, or the application's report), the process
+// goes on, and nothing grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,40 @@
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
-using THostFaults = TPreviewTest;
+// A report as FReported holds it: the class name, ": ", and the message of the fault.
+void ExpectReportedFault(const std::wstring& report) {
+  const std::wstring className = L"EAccessViolation: ";
+  ASSERT_EQ(report.rfind(className, 0), 0u) << Narrow(report);
+  ExpectFixtureFault(report.substr(className.size()));
+}
+
+class THostFaults : public TPreviewTest {
+ protected:
+  // An error that a host's OnError was told of.
+  struct TTold {
+    std::wstring Report;  // as in FReported
+    std::wstring Description;
+  };
+
+  // Assigns the host's OnError. The record is the fixture's: it outlives the host, which
+  // may still tell of a fault while it is freed.
+  void ListenTo(THostPreviewHandler& host) {
+    host.OnError = [this](TObject*, const Exception& e) {
+      FTold.push_back({e.ClassName() + L": " + e.Message(), ExceptionDescription(e)});
+    };
+  }
+
+  // OnError was told of one fault of the fixture, and the application of none.
+  void ExpectToldOnce() const {
+    EXPECT_TRUE(FReported.empty()) << "reached the application's report as well";
+    ASSERT_EQ(FTold.size(), 1u);
+    ExpectReportedFault(FTold[0].Report);
+    EXPECT_NE(FTold[0].Description.find(L"in module PreviewFixture.dll at "), std::wstring::npos)
+        << Narrow(FTold[0].Description);
+  }
+
+  std::vector<TTold> FTold;
+};
 
 // The handler is dropped: a handler that faulted while starting is not asked to preview.
 TEST_F(THostFaults, AFaultWhileLoadingIsRaisedOutOfTheAssignment) {
@@ -59,11 +94,24 @@
   EXPECT_EQ(TFixtureLog::LiveObjects(), 0);
 }
 
+// Whoever assigns the file name hears of the fault there, so OnError is not told too.
+TEST_F(THostFaults, AFaultWhileLoadingIsNotToldToOnError) {
+  THost host = NewHost();
+  ListenTo(*host);
+  EXPECT_THROW(host->SetFileName(MakeFile(L"heard.gbfaultinit", "init\n")), EAccessViolation);
+  host->Invalidate();
+  PumpFor(30);
+  host.reset();
+  EXPECT_TRUE(FTold.empty());
+  EXPECT_TRUE(FReported.empty());
+  EXPECT_EQ(CountOf(TFixtureLog::Calls(), L"DoPreview"), 0u);
+  EXPECT_EQ(TFixtureLog::LiveObjects(), 0);
+}
+
 TEST_F(THostFaults, AFaultInDoPreviewIsRaisedOutOfThePaintOnce) {
   THost host = Show(MakeFile(L"preview.gbfaultpreview", "preview\n"));
   ASSERT_EQ(FReported.size(), 1u);
-  EXPECT_EQ(FReported[0].rfind(L"EAccessViolation: ", 0), 0u);
-  ExpectFixtureFault(FReported[0].substr(18));
+  ExpectReportedFault(FReported[0]);
   for (int i = 0; i < 5; ++i) {
     host->Invalidate();
     PumpFor(10);
@@ -73,6 +121,24 @@
   const TCalls calls = TFixtureLog::Calls();
   EXPECT_EQ(CountOf(calls, L"DoPreview"), 1u);
   EXPECT_EQ(CountOf(calls, L"SetFocus"), 0u);
+  EXPECT_EQ(calls.back(), L"Release (window gone)");
+  EXPECT_EQ(TFixtureLog::LiveObjects(), 0);
+}
+
+// OnError is assigned before the file name: the first paint already faults.
+TEST_F(THostFaults, AFaultInDoPreviewGoesToOnErrorOnce) {
+  THost host = NewHost();
+  ListenTo(*host);
+  host->SetFileName(MakeFile(L"heard.gbfaultpreview", "preview\n"));
+  ASSERT_TRUE(PumpUntil([&] { return !FTold.empty(); }));
+  for (int i = 0; i < 5; ++i) {
+    host->Invalidate();
+    PumpFor(10);
+  }
+  ExpectToldOnce();
+  host.reset();
+  const TCalls calls = TFixtureLog::Calls();
+  EXPECT_EQ(CountOf(calls, L"DoPreview"), 1u);
   EXPECT_EQ(calls.back(), L"Release (window gone)");
   EXPECT_EQ(TFixtureLog::LiveObjects(), 0);
 }
@@ -84,7 +150,7 @@
   EXPECT_TRUE(FReported.empty());
   host.reset();
   ASSERT_EQ(FReported.size(), 1u);
-  ExpectFixtureFault(FReported[0].substr(18));
+  ExpectReportedFault(FReported[0]);
   const TCalls calls = TFixtureLog::Calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], L"Unload (window alive)");
@@ -92,10 +158,24 @@
   EXPECT_EQ(TFixtureLog::LiveObjects(), 0);
 }
 
+// The same with OnError assigned: it is told while the host is freed, between the Unload
+// that faults and the release.
+TEST_F(THostFaults, AFaultInUnloadGoesToOnErrorAndTheHandlerIsStillReleased) {
+  THost host = Show(MakeFile(L"heard.gbfaultunload", "unload\n"));
+  ListenTo(*host);
+  host.reset();
+  ExpectToldOnce();
+  const TCalls calls = TFixtureLog::Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], L"Unload (window alive)");
+  EXPECT_EQ(calls.back(), L"Release (window gone)");
+  EXPECT_EQ(TFixtureLog::LiveObjects(), 0);
+}
+
 TEST_F(THostFaults, AWindowThatFaultsWhilePaintingIsReportedOnceAndTheLoopGoesOn) {
   THost host = Show(MakeFile(L"paint.gbfaultpaint", "paint\n"));
   ASSERT_TRUE(PumpUntil([&] { return !FReported.empty(); }));
-  ExpectFixtureFault(FReported[0].substr(18));
+  ExpectReportedFault(FReported[0]);
   const std::vector<HWND> views = ChildWindows(host->Handle(), fixture::kViewClassName);
   ASSERT_EQ(views.size(), 1u);
   // Asked to paint again, it faults again: not reported again, and the loop returns.
@@ -122,10 +202,22 @@
   ASSERT_TRUE(FReported.empty());
   ResizeForm(300, 200);
   ASSERT_EQ(FReported.size(), 1u);
-  ExpectFixtureFault(FReported[0].substr(18));
+  ExpectReportedFault(FReported[0]);
   ResizeForm(320, 210);
   EXPECT_EQ(CountOf(TFixtureLog::Calls(), L"SetRect 0,0,320,210"), 1u)
       << "the handler still hears of the sizes";
+}
+
+// With OnError assigned the resize tells it instead, and the sizes still go through.
+TEST_F(THostFaults, AFaultInSetRectGoesToOnErrorAndResizingGoesOn) {
+  THost host = Show(MakeFile(L"heard.gbfaultsetrect", "size\n"));
+  ListenTo(*host);
+  ResizeForm(300, 200);
+  ExpectToldOnce();
+  ResizeForm(320, 210);
+  EXPECT_EQ(CountOf(TFixtureLog::Calls(), L"SetRect 0,0,320,210"), 1u)
+      << "the handler still hears of the sizes";
+  EXPECT_TRUE(FReported.empty());
 }
 
 // Unload faults when a second file replaces the first: the handler's view goes before the
